Reading a media path from an item chunk line scans for the line's first word twice, and the second scan finds the end of that word by subtracting pointers. That works only when the line holds a word, a condition that just a comment states. Please have each line's first word located once and the path read without that hidden condition. The accepted chunks and the resulting paths must stay as they are.

The loop in `itemMediaFilePaths` calls `firstWord(line)` to decide what kind of line it has. For a FILE line inside a source block it then hands the same whole line to `quotedPath`, which calls `firstWord` again only to learn where the word ends. Because `firstWord` returns just the word, `quotedPath` has to recover the position from `word.data() - line.data()`. For a blank line `firstWord` returns a default view whose data pointer is null, so that subtraction has no meaning. The caller never passes such a line, but the safety rests on a comment instead of on the code.

The cause is that `firstWord` works out where the word ends and then discards it. I replace it with `takeFirstWord`, which takes the view by reference, returns the word and leaves the view at what follows. The loop keeps that remainder in `rest` and passes it to `quotedPath`, which no longer needs to know about the word at all. Returning a pair of word and remainder would also work, but the loop already consumes `itemChunk` with `remove_prefix`, so advancing a view in place matches the style here. Passing the word to `quotedPath` as a second argument would avoid the second scan but keep the pointer arithmetic.

The quote check can be more direct too. Today `quote` becomes a double quote whenever the first character is neither a backquote nor an apostrophe, and the next test compares that character with `quote`. Taking the first character as `quote` and refusing anything but the three accepted characters gives the same answer and says what is meant.

For the line `  FILE "kick.wav"`, the present code finds the word at offset 2, computes 2 + 4 = 6 and goes on with ` "kick.wav"`. The new code drops two blanks, then the four characters of `FILE`, and arrives at the same remainder, so both give `kick.wav`. For `FILE` followed only by a carriage return, the remainder is that one character in both versions. `quotedPath` skips spaces and tabs but not carriage returns, so it sees a character that is no quote and returns `std::nullopt`. I therefore leave its blank set narrower than the one used around words, since merging the two would change which lines are accepted.

On a blank line `find_first_not_of` gives `npos`, so `takeFirstWord` limits the prefix to the size of the view, because `remove_prefix` must not go past the end. The word and the remainder are then both empty, and `quotedPath` refuses an empty remainder by itself. A test should pin down an indented FILE line, each of the three quote characters, a path containing spaces, a blank line between others, and a FILE line with nothing but a carriage return after the word. These all go through `itemMediaFilePaths`, whose signature does not change, so the capture code that calls it needs no adjustment.

@@ -18,32 +18,25 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::size_t kMediaReadBlock = std::size_t{64} * 1024;
 
-// The result is a view into the line itself, not a copy, and quotedPath needs that to find where
-// the word ends.
-std::string_view firstWord(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(" \t\r"));
+// Takes the first word off the front of the text, which then starts right after that word. A blank
+// text gives an empty word and ends up empty itself.
+std::string_view takeFirstWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The quoted text after the line's first word: quoted by a backquote or an apostrophe when
-// one comes first, else by double quotes; nothing inside is an escape.
-std::optional<std::string> quotedPath(std::string_view line) {
-    // The line must hold a word, as the pointer subtraction below has no meaning for a blank one;
-    // the caller passes only lines that start with FILE.
-    const std::string_view word = firstWord(line);
-    std::string_view rest =
-        line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+// The quoted text that comes first in the rest of a line, after any blanks: quoted by a
+// backquote, an apostrophe or double quotes; nothing inside is an escape.
+std::optional<std::string> quotedPath(std::string_view rest) {
     const std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     rest.remove_prefix(start);
-    const char quote = rest.front() == '`' || rest.front() == '\'' ? rest.front() : '"';
-    if (rest.front() != quote) {
+    const char quote = rest.front();
+    if (quote != '`' && quote != '\'' && quote != '"') {
         return std::nullopt;
     }
     // An end of 1 means the closing quote follows the opening one at once, so an empty path is
@@ -80,9 +73,9 @@
     std::vector<std::string> paths;
     while (!itemChunk.empty()) {
         const std::size_t end = itemChunk.find('\n');
-        const std::string_view line = itemChunk.substr(0, end);
+        std::string_view rest = itemChunk.substr(0, end);
         itemChunk.remove_prefix(end == std::string_view::npos ? itemChunk.size() : end + 1);
-        const std::string_view word = firstWord(line);
+        const std::string_view word = takeFirstWord(rest);
         // The tags form a stack of the blocks now open, so a FILE line counts at any depth below a
         // SOURCE block.
         if (word.starts_with('<')) {
@@ -92,7 +85,7 @@
                 tags.pop_back();
             }
         } else if (word == "FILE" && std::find(tags.begin(), tags.end(), "<SOURCE") != tags.end()) {
-            std::optional<std::string> path = quotedPath(line);
+            std::optional<std::string> path = quotedPath(rest);
             if (!path) {
                 return std::nullopt;
             }
